The about dialog shows the program version and the system facts, but there is no single action that takes them out of it. Someone writing to support has to retype them, and the used kilobytes appear only in the tool tips of the load bars. Please let the user copy the title, version, environment, physical memory load and page file load to the clipboard as plain text in one step. The text must match the facts the dialog currently shows, and tell a system without a page file from one whose figures are unknown. What the dialog shows today must stay the same.

The dialog collects exactly what a support request needs, yet the foot of the dialog offers only btnClose. The figures are also spread out. The two load bars show a percentage, while setBar puts the used amount in kilobytes into a tool tip, which is awkward to transfer by hand. A button beside Close that puts everything on the clipboard closes that gap without disturbing the tabs.

The first question is what the copied text is built from. I could read it back from the widgets, since Fill has just written to them. However, a bar holds only a value and a tool tip, and setBar gives the same empty bar with "N/A" to a zero total and to an unknown one. That distinction is lost once the bar is set, so the text has to come from the TQBSystemFacts that Fill receives.

The second option is to call QBReadSystemFacts again when the button is clicked. That would be simple, but memory figures move constantly, so the clipboard could disagree with the bars in front of the user. It would also ignore whatever a caller passed to Fill, which is public and which the dialog tests call with facts of their own. I therefore want the text to follow the last Fill.

That means something must survive from Fill until the click. A private member would be the obvious place, but the class declaration lives in a header, and I want this to remain a change to the implementation alone. A dynamic property on the dialog does the job: Fill writes a finished string with setProperty, and the click handler reads it back with property. The property name is one constant in the anonymous namespace, so the writer and the reader cannot drift apart. I store the string and not the struct, because a QString fits in a QVariant without any metatype declaration.

The percentage in the text has to equal the one on the bar. Today the formula sits inside setBar, together with the test for an unknown load. If I repeated it for the text, the two could diverge later. I move it into LoadPercent, which returns -1 when the total is not positive or the used amount is negative, and otherwise the same integer division clamped to 0..100. setBar then treats a negative result as its "N/A" case, so value, range and tool tip come out as before.

The same reasoning applies to the subtraction in Fill. It appears twice there, once for physical memory and once for swap, and the text would add two more copies. UsedKB takes over the expression: total minus the unused amount, or -1 when the unused amount is negative. When the total is unknown and the unused amount is known, the result is still negative or irrelevant, because LoadPercent rejects a total of -1 anyway.

Take facts with 16000000 KB of physical memory and 4000000 KB available. Under the present lines, Fill passes 12000000 as used, the bar stands at 75 and its tool tip reads "12 000 000 KB". Under the new lines the bar and the tool tip are identical, and the stored text also contains "Physical memory: 12 000 000 KB used of 16 000 000 KB (75%)". The kilobyte amounts go through QBFormatKB in both places, so the digit grouping matches too.

Now take a swap total of 2097148 KB with 1572861 KB free. The used amount is 524287 KB and integer division gives 25, which is what the bar shows now and will go on showing. The new line reads "Page file: 524 287 KB used of 2 097 148 KB (25%)".

The incomplete cases need their own wording. A total of 0 is a known fact, usually a machine without swap, so the text says "none". A negative total means nothing could be read, so it says "N/A". If the total is known but the load is not, the text keeps the total and says that the load is "N/A", which is better than throwing away a good number. The bars keep showing "N/A" for all three, because the request does not ask for a different display.

The first line of the copied text comes from lblTitle and lblAppVersion at the moment of the click. Reading those labels avoids spelling the program name a second time in the code. The remaining lines have fixed English labels and do not pass through the localizer. The reader of this text is most likely somebody in support, and uniform wording is easier to compare between messages. A translated title would still be copied as it is displayed, which seems right to me.

For the button itself I use QBNewButton from DialogParts.h, which creates a push button that language files and tests can find by name. The name is btnCopy. The caption is "Co&py", because "&Close" already claims C as its access key. I create it before btnClose and place it to the left of Close, so that creation order and visual order agree. btnClose remains the default button, since its setDefault call is unchanged.

Language files probably have no entry for btnCopy yet, so its caption and tool tip will appear in English until someone adds one. That is acceptable, as the localizer skips nothing else because of it. I should still check that the button exists before the localizer's Loaded runs, so that a later entry takes effect; the layout code around it suggests that it does, because the buttons are created ahead of the layouts.

The text is assembled with the multi-argument form of arg, and this is deliberate. The environment string comes from the operating system, and chained arg calls would treat a stray percent sign followed by a digit in it as another placeholder. The multi-argument form substitutes all values in one pass, so the inserted texts are not scanned again. The percent sign after the third placeholder in the load text is harmless, since no digit follows it.

A test should call Fill with the first example, click btnCopy through findChild, and check that the clipboard contains the exact physical memory line. It should then call Fill again with a swap total of 0 and expect "Page file: none", which pins down both the zero case and the rule that the latest facts win. A third call with default facts should give "N/A" for both loads. Alongside these, checking that pbPhysMemory still has the value 75 and its old tool tip guards the move of the formula out of setBar.

@@ -8,6 +8,7 @@
 #include "platform/QBHelp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Builds the about dialog and the helpers that fill it. The constructor lays out a header and
@@ -26,26 +28,69 @@
 // system facts only after the localizer has loaded. QBReadSystemFacts parses a meminfo-style file
 // into kilobyte counts, with -1 where a count is unknown. Fill turns those counts into a label and
 // two load bars through setBar and QBFormatKB. Each contact label calls lblLinkClick with its
-// index, and LinkTarget maps that index to the home page or a mailto address.
+// index, and LinkTarget maps that index to the home page or a mailto address. Fill also keeps a
+// plain text of the facts it shows, which the Copy button puts on the clipboard below the title
+// and the version.
 const char HomePage[] = QB_HOME_PAGE;
 const char SupportMail[] = QB_SUPPORT_MAIL;
 const char SalesMail[] = QB_SALES_MAIL;
 
+// The dynamic property of the dialog that holds the text of the facts shown last.
+const char SystemTextProperty[] = "SystemText";
+
+// Total minus the unused amount, or -1 where the unused amount is unknown.
+qint64 UsedKB(qint64 total, qint64 unused)
+{
+    return unused >= 0 ? total - unused : -1;
+}
+
+// The used share of the total in percent, or -1 for a zero or unknown total or an unknown used
+// amount.
+int LoadPercent(qint64 total, qint64 used)
+{
+    if (total <= 0 || used < 0)
+        return -1;
+    // The percentage uses integer division and is clamped to 0..100. For example, 524287 used of
+    // 2097148 gives 24, and a used amount above the total still gives 100.
+    return int(std::clamp<qint64>(used * 100 / total, 0, 100));
+}
+
+// One load in words. Unlike the bars, it tells a total of zero (no page file) from an unknown one.
+QString LoadText(qint64 total, qint64 used)
+{
+    if (total < 0)
+        return QStringLiteral("N/A");
+    if (total == 0)
+        return QStringLiteral("none");
+    const int percent = LoadPercent(total, used);
+    if (percent < 0)
+        return QStringLiteral("%1 total, load N/A").arg(QBFormatKB(total));
+    return QStringLiteral("%1 used of %2 (%3%)")
+        .arg(QBFormatKB(used), QBFormatKB(total), QString::number(percent));
+}
+
+// The facts as lines of plain text. The wording is not translated, so that support reads the same
+// labels whatever the user's language.
+QString SystemText(const TQBSystemFacts &facts)
+{
+    return QStringLiteral("Environment: %1\nPhysical memory: %2\nPage file: %3")
+        .arg(facts.Environment,
+             LoadText(facts.PhysicalTotalKB, UsedKB(facts.PhysicalTotalKB, facts.PhysicalAvailableKB)),
+             LoadText(facts.SwapTotalKB, UsedKB(facts.SwapTotalKB, facts.SwapFreeKB)));
+}
+
 void setBar(QProgressBar *bar, qint64 total, qint64 used)
 {
-    // Progress bars take int: scale kilobytes into the bar's range.
-    if (total <= 0 || used < 0) {
-        // A zero or unknown total, or an unknown used amount, shows an empty bar with 'N/A' as its
-        // tooltip.
-        bar->setRange(0, 100);
+    // Progress bars take int: the bar shows the load in percent, not in kilobytes.
+    const int percent = LoadPercent(total, used);
+    bar->setRange(0, 100);
+    if (percent < 0) {
+        // A load that cannot be worked out shows an empty bar with 'N/A' as its tooltip.
         bar->setValue(0);
         bar->setToolTip(QStringLiteral("N/A"));
         return;
     }
-    bar->setRange(0, 100);
-    // The percentage uses integer division and is clamped to 0..100. For example, 524287 used of
-    // 2097148 gives 24, and a used amount above the total still shows 100.
-    bar->setValue(int(std::clamp<qint64>(used * 100 / total, 0, 100)));
+    bar->setValue(percent);
     bar->setToolTip(QBFormatKB(used));
 }
 } // namespace
@@ -201,6 +246,16 @@
     systemLayout->addRow(caption(system, "lblPageFileCaption", "Page file load:"), pbPageFile);
     pcAbout->addTab(system, QStringLiteral("System Info"));
 
+    // The access key is P, because C belongs to the Close button.
+    auto *btnCopy = QBNewButton(this, "btnCopy", "Co&py");
+    btnCopy->setToolTip(QStringLiteral("Copy the version and the system information to the clipboard"));
+    // The system part is the text kept by the last Fill, so it matches what the dialog shows.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3")
+                .arg(lblTitle->text(), lblAppVersion->text(), property(SystemTextProperty).toString()));
+    });
+
     auto *btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -211,6 +266,7 @@
     layout->addWidget(pcAbout);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
 
@@ -233,10 +289,11 @@
         lblPhysValue->setText(QBFormatKB(facts.PhysicalTotalKB));
     // The load is total minus available: 16000000 total with 4000000 available gives 12000000
     // used, a bar at 75. An unknown available amount passes -1, and the bar shows N/A.
-    setBar(pbPhysMemory, facts.PhysicalTotalKB,
-           facts.PhysicalAvailableKB >= 0 ? facts.PhysicalTotalKB - facts.PhysicalAvailableKB : -1);
+    setBar(pbPhysMemory, facts.PhysicalTotalKB, UsedKB(facts.PhysicalTotalKB, facts.PhysicalAvailableKB));
     // The swap load is worked out the same way from the free amount.
-    setBar(pbPageFile, facts.SwapTotalKB, facts.SwapFreeKB >= 0 ? facts.SwapTotalKB - facts.SwapFreeKB : -1);
+    setBar(pbPageFile, facts.SwapTotalKB, UsedKB(facts.SwapTotalKB, facts.SwapFreeKB));
+    // Kept for the Copy button; each Fill replaces the text of the one before.
+    setProperty(SystemTextProperty, SystemText(facts));
 }
 
 void TFAboutDlg::lblLinkClick(int tag)
